When we own the CLIPBOARD selection, another client can ask for TARGETS or for one stored format per request. ICCCM also expects an owner to answer MULTIPLE, which fetches several targets in one request, and TIMESTAMP, which tells when the selection was acquired. We offer neither, so clipboard managers and toolkits that rely on them get refusals.

Please answer both and list them in TARGETS, with TIMESTAMP listed and answered only when the acquisition time is known. In a MULTIPLE request, a target we cannot supply should be marked None without spoiling the others. A MULTIPLE request without any pair should be refused.

The owner's side of the clipboard knows one special target. `serve` compares `request.target` with TARGETS and builds a list that starts with TARGETS alone, followed by the names in `formats`. Any other target is probably looked up by its atom name among the stored formats. MULTIPLE and TIMESTAMP are not formats that anybody stores, so a request for either most likely ends as a refusal. ICCCM asks every selection owner to support both, so this is a gap in our side of the protocol.

The two targets need different things. TIMESTAMP needs a fact that we do not keep: `takeOwnership` passes `connection.getLastTime()` to `XSetSelectionOwner` and then forgets it. MULTIPLE needs no new state, but it needs the conversion of a single target to be callable several times for one request. At present that conversion and the `SelectionNotify` reply sit in the same function, and a MULTIPLE request must get exactly one reply after all its conversions.

I start with the time. Reading `getLastTime()` when the TIMESTAMP request arrives would be easy but wrong, because that value is the time of the last event from the server and moves on after we acquire the selection. The value has to be recorded in `takeOwnership`. A single `::Time` in `Store` would not do either, because the store is shared by all connections and each has its own selection window. I therefore keep a map, `ownedSince`, from selection window to time, and look it up with `request.owner`, which is the window the request is addressed to.

The map needs the same care as `windows`. `Connection.cpp` passes its selection window to `forgetWindow`, so that is where the entry goes away too; otherwise a window id that the server hands out again could inherit an old time. In `takeOwnership` I fetch the window before I take the mutex. `getSelectionWindow` probably creates the window on first use and registers it through `addWindow`, which locks the same non-recursive mutex, so calling it under the lock could deadlock.

There is one case where the time is not known. `lastTime_` starts as `CurrentTime`, so a connection that takes the selection before it has seen any timed event passes `CurrentTime`, and the server picks the moment itself. Answering TIMESTAMP with 0 would be a false statement. I treat `CurrentTime` as unknown: TIMESTAMP is then left out of the TARGETS list, and a request for it falls through to the ordinary handling, which should refuse it because no format has that name.

For MULTIPLE, I turn the present conversion code into `answerTarget`, which takes an `XSelectionRequestEvent` and returns whether it wrote a result. Keeping that parameter type means that one pair of a MULTIPLE request is simply a copy of the request with another `target` and `property`. `serve` keeps the rule for old clients that name no property, chooses between `answerTarget` and `answerMultiple`, and then builds the one reply. The alternative of calling `serve` once per pair would send a `SelectionNotify` for each pair, which is not what the requestor waits for.

`answerMultiple` reads the list of pairs from the requestor's property without deleting it, because the requestor reads that list again afterwards. Each pair is a target followed by the property for its result. When a target cannot be supplied, its atom in the list becomes None, as ICCCM prescribes, and the list is written back with the type it came with. If every pair succeeds, the list is already right and needs no second write. The loop condition `i + 1 < count` ignores an odd atom at the end.

Some inputs need a decision. A pair with None as its target or its property is marked as failed before any Xlib call uses it. A MULTIPLE nested in the list goes to `answerTarget`, which has no branch for it, so there is no recursion. If the property is missing, is not format 32, or holds fewer than two atoms, the whole request is refused, since there is nothing to convert.

Take a store with five bytes under `text/plain`, and a client that sends MULTIPLE with a property P holding the pairs (`text/plain`, A) and (`image/png`, B). Today MULTIPLE is not TARGETS, so the client probably gets a refusal and no data. Afterwards, A receives the five bytes, the list in P becomes (`text/plain`, A), (None, B), and the request counts as answered, so the client can use the text and knows that the image is absent.

The same store shows the difference in TARGETS. Today the answer has two atoms, TARGETS and `text/plain`. If the selection was taken at time 81500, the new answer has four: TARGETS, MULTIPLE, TIMESTAMP and `text/plain`, and a TIMESTAMP request yields one 32-bit INTEGER with the value 81500. If the time was `CurrentTime`, the list has three atoms, because TIMESTAMP is missing. The comment in `empty` says that other clients see only TARGETS after emptying, which stops being true, so I reword it to speak of stored formats.

One thing still has to be checked. The server validates the target atom of an ordinary request, but it does not validate the atoms inside a property, so a careless client can list an atom that does not exist and cause an X error. A requestor window that vanishes before we write to it causes an error too, so the connection probably already tolerates such errors while it serves requests. I would confirm that before relying on it.

Tests should use a second display connection as the requestor. They should pin down the mixed MULTIPLE request above, including the single `SelectionNotify` and the None in the failed pair, and the refusal of a MULTIPLE request whose property is missing. For TIMESTAMP, a test should take the selection, let a later event advance `getLastTime()`, and check that the answer is still the time of acquisition. A plain request for one stored format should give the same bytes and type as before.

@@ -27,6 +27,8 @@
     // The selection windows of all live connections, so that holdsOurs recognises an owner on any
     // of this process's threads.
     std::set<::Window> windows;
+    // The time each selection window last took the selection with, for TIMESTAMP.
+    std::map<::Window, ::Time> ownedSince;
 };
 
 Store& store()
@@ -59,6 +61,7 @@
 {
     std::lock_guard lock(store().mutex);
     store().windows.erase(window);
+    store().ownedSince.erase(window);
 }
 
 bool Clipboard::holdsOurs(Connection& connection)
@@ -72,8 +75,12 @@
 
 void Clipboard::takeOwnership(Connection& connection)
 {
-    XSetSelectionOwner(connection.getDisplay(), connection.intern("CLIPBOARD"), connection.getSelectionWindow(),
-                       connection.getLastTime());
+    // The window is asked for before the lock is taken, since creating it may register it here.
+    const ::Window window = connection.getSelectionWindow();
+    const ::Time since = connection.getLastTime();
+    XSetSelectionOwner(connection.getDisplay(), connection.intern("CLIPBOARD"), window, since);
+    std::lock_guard lock(store().mutex);
+    store().ownedSince[window] = since;
 }
 
 bool Clipboard::set(Connection* connection, const char* format, std::span<const std::uint8_t> bytes)
@@ -96,7 +103,7 @@
         std::lock_guard lock(store().mutex);
         store().formats.clear();
     }
-    // Even emptying takes the selection, so other clients then see only TARGETS offered.
+    // Even emptying takes the selection, so other clients then see no stored format offered.
     if (connection != nullptr)
         takeOwnership(*connection);
 }
@@ -169,14 +176,31 @@
     return whole;
 }
 
-void Clipboard::serve(Connection& connection, const XSelectionRequestEvent& request)
-{
-    ::Display* display = connection.getDisplay();
-    // Old clients name no property: the target is the property then.
-    const ::Atom property = request.property != None ? request.property : request.target;
+namespace {
+
+// When the window last took the selection; CurrentTime when that is not known.
+::Time ownershipTime(::Window window)
+{
+    std::lock_guard lock(store().mutex);
+    const auto found = store().ownedSince.find(window);
+    return found == store().ownedSince.end() ? CurrentTime : found->second;
+}
+
+// Puts the selection, converted to request.target, on request.property; false when it cannot.
+bool answerTarget(Connection& connection, const XSelectionRequestEvent& request)
+{
+    ::Display* display = connection.getDisplay();
+    const ::Atom property = request.property;
+    const ::Time since = ownershipTime(request.owner);
     bool answered = false;
-    if (request.target == connection.intern("TARGETS")) {
-        std::vector<::Atom> targets{connection.intern("TARGETS")};
+    if (since != CurrentTime && request.target == connection.intern("TIMESTAMP")) {
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        answered = true;
+    } else if (request.target == connection.intern("TARGETS")) {
+        std::vector<::Atom> targets{connection.intern("TARGETS"), connection.intern("MULTIPLE")};
+        if (since != CurrentTime)
+            targets.push_back(connection.intern("TIMESTAMP"));
         {
             std::lock_guard lock(store().mutex);
             for (const auto& entry : store().formats)
@@ -198,6 +222,57 @@
         }
         XFree(name);
     }
+    return answered;
+}
+
+// Answers MULTIPLE: request.property lists pairs of a target and the property for its result.
+// False when it holds no pair.
+bool answerMultiple(Connection& connection, const XSelectionRequestEvent& request)
+{
+    ::Display* display = connection.getDisplay();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The list is not deleted: the requestor reads it again to see what failed.
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, 0x7FFFFFFF, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    const bool listed = format == 32 && count >= 2;
+    if (listed) {
+        auto* atoms = reinterpret_cast<::Atom*>(data);
+        bool failed = false;
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = atoms[i];
+            single.property = atoms[i + 1];
+            if (single.target == None || single.property == None || !answerTarget(connection, single)) {
+                // ICCCM: a target that could not be converted becomes None in the list.
+                atoms[i] = None;
+                failed = true;
+            }
+        }
+        if (failed)
+            XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
+}
+
+} // namespace
+
+void Clipboard::serve(Connection& connection, const XSelectionRequestEvent& request)
+{
+    ::Display* display = connection.getDisplay();
+    // Old clients name no property: the target is the property then.
+    const ::Atom property = request.property != None ? request.property : request.target;
+    XSelectionRequestEvent resolved = request;
+    resolved.property = property;
+    const bool answered = request.target == connection.intern("MULTIPLE") ? answerMultiple(connection, resolved)
+                                                                          : answerTarget(connection, resolved);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
